The special reply harness requests the supported command list at most once per run, although a camera keeps that list after reading it. Answers given from the kept list are therefore never exercised. We want the fuzzer to be able to request the list twice from one camera. Both answers must meet the existing result, count and entry checks. When the first request copies a non-empty list, the second must return the same list without sending anything. Inputs whose first byte is 0 to 4 must keep their present command; larger first bytes may select another one.

The harness picks a command from the first input byte with Selector(data, size, 5), draws a capacity from the second byte, and parses the rest as datagrams. It then builds a fresh harness::Camera. For pick 1 it calls GetSupportedCommand a single time and checks the result, the count and the entries. Since the camera is new in every run, that single call always starts from a camera that has read no list yet.

That matters because the list is not an ordinary read. The command table describes it as kept once read, and CLANDAPObj has both an array of supported commands and an AnswerSupportedFromCache member. A caller that requests the list twice from the same camera therefore probably takes a different path the second time. With one call per run, no input can reach that path, however long the fuzzer runs. A kept list of the wrong length or with stale entries would go unnoticed here.

The remedy is a sixth pick that requests the list, checks the answer, and requests it again from the same camera in the same session. I prefer this to making pick 1 always ask twice. Inputs that begin with 1 then keep their exact meaning, and the single request remains a short case of its own. I also decide against a third selector byte for the repetition. It would move the start of the datagrams in every input, and the comment above the entry point makes a point of the layout not depending on the command.

Raising the number of choices from 5 to 6 does have a cost. The pick is the first byte modulo the number of choices, so first bytes 0 to 4 select what they select now, but larger ones can move. A first byte of 6 gives pick 1 today, because 6 % 5 is 1, and gives pick 0 afterwards. An input saved with such a byte still runs and is still valid, but it may exercise another command. I accept that, because the alternative of shifting the layout would disturb every saved input.

The second request must meet the same basic rules as the first. The result is one of the five list_read values. The count is between 0 and kMaxSupportedCommands after kCopied or kTooSmall, and is untouched otherwise. After kCopied the count fits the capacity and each entry satisfies IsOptionalCommand. Writing those checks out twice would invite them to drift apart, so I move them into a function, CheckSupportedAnswer, which takes the result, the list, the capacity and the returned count. The conditions themselves stay as they are, so pick 1 is judged exactly as before.

For the second request I offer room for kMaxSupportedCommands entries instead of reusing the drawn capacity. The drawn capacity can be anything from 0 to 255, so the first answer is often kTooSmall. A real caller would respond to that by coming back with a larger array, and this makes the harness do the same. The existing check already bounds the reported count by kMaxSupportedCommands, so this room is enough for any list that the first answer may announce.

The stronger checks apply only when the first result is kCopied and the count is above 0. In that case the camera has read a real list and handed it over, so the second answer must be kCopied with the same count and the same entries in the same order. I also compare net.DatagramsSent() before and after the second request. Without that comparison, a camera that quietly asked the network again and happened to receive an identical datagram would pass, although it had not used the kept list at all.

The other first results get only the basic checks. After kNoReply, kRefused or kLocked there is no list to repeat, and the second request may legitimately succeed with a later datagram. An empty list is ambiguous, because a kept count of 0 probably looks the same as a list that was never read, so the camera may ask again. After kTooSmall the list is probably kept as well, but whether it is would have to be checked in GetSupportedCommand, so I do not assert it.

Take an input whose first byte is 5, whose capacity byte is 16, and whose datagram is a valid reply listing 0xA6, 0xA8 and 0xC0. Today 5 % 5 is 0, so the run performs the credential check and the list reply is never read as a list. With six choices the pick is 5. The first request should return kCopied with a count of 3, and the second, offered 128 entries, must return kCopied with a count of 3 and the same three codes, while the number of datagrams sent stays the same.

With the same datagram and a capacity byte of 2, the first request should return kTooSmall with a count of 3, which passes the basic checks. The second request then has enough room, and its answer is held to the basic checks whether it comes from the kept list or from the network. With first byte 1 and capacity 2, the run makes the first request only, as it does now.

The seeds worth having for this pick are a reply with a few optional commands and ample capacity, the same reply with too little capacity, and silence followed by a valid reply. The first pins down the kept list, while the other two pin down recovery after an answer that copied nothing. The file's opening comment and the layout comment also need to mention the second request, since the capacity now serves picks 1 and 5 and applies only to the first request.

@@ -1,9 +1,36 @@
 // Replies to the commands with rules of their own: the credential check,
 // the supported command list, the device information refresh and the two
-// Tilvo state queries.
+// Tilvo state queries. The list is also requested twice from one camera,
+// which keeps it once read.
 #include <memory>
 
 #include "Harness.h"
+
+namespace {
+
+// The rules for every answer to a supported list request, the first or a repeated one: `capacity`
+// is the count that went in, `count` the one that came back.
+void CheckSupportedAnswer(int result, const unsigned short* list, int capacity, int count)
+{
+    // The count comes back as a number of commands when the list was copied or was too small, and
+    // must be untouched after the other three results.
+    HARNESS_CHECK(result == list_read::kCopied || result == list_read::kTooSmall ||
+                  result == list_read::kNoReply || result == list_read::kRefused ||
+                  result == list_read::kLocked);
+    if (result == list_read::kCopied || result == list_read::kTooSmall)
+        HARNESS_CHECK(count >= 0 && count <= CLANDAPObj::kMaxSupportedCommands);
+    else
+        HARNESS_CHECK(count == capacity);
+    if (result == list_read::kCopied) {
+        // After kTooSmall the count may exceed the capacity, so the entries are read back for
+        // kCopied alone.
+        HARNESS_CHECK(count <= capacity);
+        for (int i = 0; i < count; ++i)
+            HARNESS_CHECK(IsOptionalCommand(list[i]));
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -13,11 +40,11 @@
 
 // Both selectors are drawn on every run, whichever command is picked, before the rest is parsed as
 // datagrams. The layout of an input therefore does not depend on the command: a pick other than 1
-// draws a capacity too and leaves it unused.
+// and 5 draws a capacity too and leaves it unused.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    unsigned pick = harness::Selector(data, size, 5);
-    // The supported list's capacity, 0 to 255 entries.
+    unsigned pick = harness::Selector(data, size, 6);
+    // The supported list's capacity in the first request, 0 to 255 entries.
     unsigned capacity = harness::Selector(data, size, 256);
     std::vector<fakenet::Datagram> datagrams = fakenet::Parse(data, size);
     harness::Camera camera;
@@ -40,28 +67,32 @@
                 HARNESS_CHECK(harness::AnswersThisRequest(camera));
             break;
         }
-        case 1: {
+        // Pick 5 requests the list a second time.
+        case 1:
+        case 5: {
             // One entry more than the count handed in, so a capacity of 0 still gives an array
             // with an element in it.
             std::unique_ptr<unsigned short[]> list(new unsigned short[capacity + 1]);
             int count = static_cast<int>(capacity);
             int result = camera.GetSupportedCommand(list.get(), &count, seq);
-            // The count goes in as the capacity. It comes back as a number of commands when the
-            // list was copied or was too small, and must be untouched after the other three
-            // results.
-            HARNESS_CHECK(result == list_read::kCopied || result == list_read::kTooSmall ||
-                          result == list_read::kNoReply || result == list_read::kRefused ||
-                          result == list_read::kLocked);
-            if (result == list_read::kCopied || result == list_read::kTooSmall)
-                HARNESS_CHECK(count >= 0 && count <= CLANDAPObj::kMaxSupportedCommands);
-            else
-                HARNESS_CHECK(count == static_cast<int>(capacity));
-            if (result == list_read::kCopied) {
-                // After kTooSmall the count may exceed the capacity, so the entries are read back
-                // for kCopied alone.
-                HARNESS_CHECK(count <= static_cast<int>(capacity));
-                for (int i = 0; i < count; ++i)
-                    HARNESS_CHECK(IsOptionalCommand(list[i]));
+            CheckSupportedAnswer(result, list.get(), static_cast<int>(capacity), count);
+            if (pick == 5) {
+                // Room for the longest list, as a caller told kTooSmall would come back with.
+                const int room = CLANDAPObj::kMaxSupportedCommands;
+                std::unique_ptr<unsigned short[]> again(new unsigned short[room]);
+                int againCount = room;
+                const size_t sent = net.DatagramsSent();
+                int againResult = camera.GetSupportedCommand(again.get(), &againCount, seq);
+                CheckSupportedAnswer(againResult, again.get(), room, againCount);
+                // A list with commands in it is kept once copied: it comes back the same, and
+                // nothing is sent for it. After any other first answer the camera may be asked.
+                if (result == list_read::kCopied && count > 0) {
+                    HARNESS_CHECK(net.DatagramsSent() == sent);
+                    HARNESS_CHECK(againResult == list_read::kCopied);
+                    HARNESS_CHECK(againCount == count);
+                    for (int i = 0; i < count; ++i)
+                        HARNESS_CHECK(again[i] == list[i]);
+                }
             }
             break;
         }
